When the mixer's own folder cannot be written, as with the installed demos, quick slots are read from the user data folder alone. Snapshot files that lie beside such a mixer are ignored, so its slots come up empty. Those slots should be filled from the files beside the mixer wherever the user has no file of their own, and the user's file should win where there is one, even an unreadable one. Saving must not copy an unchanged snapshot into the user data folder, because that copy would hide a later version beside the mixer.

ReadQuickSlots makes one lookup per slot. It passes slots.folder to QuickSlotPath, hands the result to FindExistingPath, and continues with an empty slot when nothing is found. QuickSlotPath takes the mixer's folder only when its folder argument is empty. As soon as slots.folder is set, no path beside the mixer is ever tried.

That folder is set by ChooseQuickSlotFolder, which returns userDataFolder when CanWriteFolder rejects the mixer's folder. The reason for the switch is about writing: slots stored by the user must land somewhere. Reading is moved along with it, although a folder that refuses new files can often still be read. This is the cause of the gap, and it affects exactly the mixers that are likely to come with ready-made snapshots.

An example shows the effect. Take mixerPath "/opt/demos/synth.mixer", slots.folder "/home/me/data/", and a file "/opt/demos/synth-snap3.snap" whose text contains name="Pad". For i equal to 2, the present code looks for "/home/me/data/synth-snap3.snap", finds nothing and leaves the slot empty. With a second lookup beside the mixer, the slot receives the text and SlotNameFromText gives it the name "Pad".

I considered having ChooseQuickSlotFolder return an empty string when snapshots exist beside the mixer. That would send writes back to a folder that cannot be written, and the user's stored slots would be lost. I also considered copying the files into the user's folder when the mixer is loaded, but then every demo leaves copies behind even if nobody changes a slot. A fallback at read time keeps the choice of folder as it is and touches no disk content.

The fallback has to distinguish a missing file from an unreadable one. If the user's file exists but ReadWholeFile fails, the slot stays empty today, and WriteQuickSlots then skips it because its text is empty. If I filled that slot from beside the mixer, the next save would replace the user's file with the other snapshot. So the lookup should report nothing only when there is no file, and give an empty text for a file that cannot be read. A user file of zero bytes also gives an empty text and also blocks the fallback, so that slot stays empty as it does now.

Reading alone is not enough, because WriteQuickSlots writes the file of every slot whose text is not empty. Once the demo's snapshots are in memory, the first save would put all of them into the user's folder. From then on those copies would win over the files beside the mixer, and an updated demo snapshot would stay hidden. The program saves the whole table both from the snapshot commands and from startup code, so this would probably happen in ordinary use.

The write loop therefore needs to skip a slot that the files beside the mixer already supply. Three conditions must hold together: slots.folder is set, the user's folder has no file for the slot, and the file beside the mixer has the same text as the slot. The second condition matters when the user has stored their own version and later puts the demo's text back into the slot. Their older file still exists and would win on the next read, so it has to be overwritten.

Comparing the texts on disk at save time is simpler than remembering where each text came from. A source mark would have to live in QuickSlots and be reset by any code that stores into QuickSlotText, and that struct is shared with other files. The comparison costs one lookup per filled slot, plus a second lookup and at most one file read where the user has no file, and only when slots.folder is set. With at most 100 slots I accept that. If the slot in the example is changed from "Pad" to another snapshot, the texts differ and "/home/me/data/synth-snap3.snap" is written as before.

Both functions need the same step of finding and reading one slot file, so I put it in a helper in the anonymous namespace. It keeps the tolerance for letter case, which then applies beside the mixer too. It returns std::optional directly, so including the optional header here is right. When slots.folder is empty, the first lookup already goes beside the mixer, so the second one is not made and the skip in the write loop never applies.

Some comments have to follow. The comment at the top of the file should say that files beside the mixer still count for reading, and the one about clearing slots should no longer say that a missing file always means an empty slot. The header describes WriteQuickSlots as writing the file of every filled slot, which is now a little too broad. That wording deserves a later correction, but the signatures and the path of each slot file do not change.

Tests should use two temporary folders and set slots.folder by hand, so that they do not depend on file permissions. One should pin that a file beside the mixer fills a slot, and that a file in slots.folder takes precedence over it. Another should save right after reading and check that no copy appears in slots.folder, then change the text and check that the file appears. A last one should restore the first text and check that the user's existing file now holds it. A zero-byte file in slots.folder can pin that the fallback is blocked.

@@ -2,12 +2,14 @@
  * Turns a mixer path and a 0-based slot number into one snapshot file per slot, and reads, writes
  * and labels the in-memory slot texts. ChooseQuickSlotFolder decides QuickSlots::folder.
  * QuickSlotPath, ReadQuickSlots and WriteQuickSlots all build paths from that folder, so it must
- * be set before slots are read or written. Slots are 0-based inside and 1-based in file names and
- * captions.
+ * be set before slots are read or written. While it is set, the files beside the mixer are still
+ * read: they fill the slots that have no file in that folder, and a slot that still holds such a
+ * text is not copied there. Slots are 0-based inside and 1-based in file names and captions.
  */
 #include "app/QuickSlots.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,31 @@
     return std::string(name);
 }
 
+// The text of one slot file in `folder`, or beside the mixer when `folder` is empty. Nothing when
+// there is no such file; an empty text when the file is there but cannot be read, so that callers
+// can tell a missing file from a broken one.
+std::optional<std::string> SlotFileText(std::string_view mixerPath, int slot,
+                                        std::string_view folder) {
+    // Slot files copied from Windows may differ in letter case.
+    const std::optional<std::string> path = FindExistingPath(QuickSlotPath(mixerPath, slot, folder));
+    if (!path) return std::nullopt;
+    FileBytes file = ReadWholeFile(*path);
+    if (!file.ok) return std::string();
+    return std::move(file.bytes);
+}
+
+// Whether reading the slots again would find this slot's text beside the mixer, with no file in
+// slots.folder.
+bool SuppliedBesideMixer(const QuickSlots& slots, std::string_view mixerPath, int slot) {
+    // Without a separate folder the file beside the mixer is the one to write.
+    if (slots.folder.empty()) return false;
+    // A file in the folder wins when slots are read, so it must be kept up to date even when the
+    // slot has gone back to the text beside the mixer.
+    if (FindExistingPath(QuickSlotPath(mixerPath, slot, slots.folder))) return false;
+    const std::optional<std::string> beside = SlotFileText(mixerPath, slot, {});
+    return beside && *beside == slots.QuickSlotText[static_cast<size_t>(slot)];
+}
+
 }  // namespace
 
 std::string QuickSlotPath(std::string_view mixerPath, int slot, std::string_view folder) {
@@ -42,6 +69,8 @@
     // Empty is also returned when no user data folder is given, which leaves the files beside the
     // mixer.
     if (userDataFolder.empty() || CanWriteFolder(folder)) return {};
+    // Only writing needs the other folder: files beside the mixer still fill the slots that have
+    // no file there.
     return std::string(userDataFolder);
 }
 
@@ -57,16 +86,16 @@
     for (int i = 0; i < kQuickSlotCount; ++i) {
         std::string& text = slots.QuickSlotText[static_cast<size_t>(i)];
         std::string& name = slots.QuickSlotName[static_cast<size_t>(i)];
-        // Cleared first, so a slot whose file is missing or unreadable ends up empty.
+        // Cleared first, so a slot with no file in either place ends up empty.
         text.clear();
         name.clear();
         if (mixerPath.empty()) continue;
-        // Slot files copied from Windows may differ in letter case.
-        const std::optional<std::string> path = FindExistingPath(QuickSlotPath(mixerPath, i, slots.folder));
-        if (!path) continue;
-        FileBytes file = ReadWholeFile(*path);
-        if (!file.ok) continue;
-        text = std::move(file.bytes);
+        std::optional<std::string> found = SlotFileText(mixerPath, i, slots.folder);
+        // An unreadable file in the folder leaves the slot empty: filled from beside the mixer, the
+        // slot would overwrite that file at the next save.
+        if (!found && !slots.folder.empty()) found = SlotFileText(mixerPath, i, {});
+        if (!found) continue;
+        text = std::move(*found);
         name = SlotNameFromText(text);
     }
 }
@@ -82,6 +111,8 @@
     for (int i = 0; i < kQuickSlotCount; ++i) {
         const std::string& text = slots.QuickSlotText[static_cast<size_t>(i)];
         if (text.empty()) continue;
+        // A copy in the folder would hide a later version of the file beside the mixer.
+        if (SuppliedBesideMixer(slots, mixerPath, i)) continue;
         const WriteResult result = WriteFileAtomically(QuickSlotPath(mixerPath, i, slots.folder), text);
         if (!result.ok && first.ok) first = result;
     }
